The fuzz target hands each input to the importers only as a raw return file. Arbitrary bytes rarely form a header naming the right bank or a record of the layout's width, so most runs end at those early checks and the reading of detail fields is hardly exercised. Each importer should also be run over a return file made for it, with a header it can accept, an account layout it takes and the input's first lines as records of its width. Runs over the raw bytes stay as they are. Inputs will take longer to run.

Today importEverywhere writes the input's bytes to retorno.ret exactly as they come and runs every name from importerNames() over that file. The layout item comes from the last byte, and SilentAbort and platform::Error are swallowed as expected refusals. This is the right test for damaged files, but it is the only shape of file the importers meet here.

The weakness lies in what an importer asks of a file before it reads amounts and dates. The importers' frame recognises a header record, refuses a file whose header names another bank, and never settles a detail whose width differs from the layout's. A mutation has to produce "02RETORNO", a bank code at the right position and a record of 400 characters at the same time, and the bank code differs from one importer to the next. Coverage feedback can get there in the end, but one input can hardly do it for many layouts at once.

What I want is a second run per importer where those conditions are already met and the input decides the rest. The catalogue gives what is needed: findLayout returns an ImporterLayout with the accepted layout items, the width for an item and the bank codes its header may carry. Taking these from the layout means that a new importer gets a fitting file without a table of widths and banks kept in the fuzz target.

I consider a custom mutator that repairs headers and widths, and decide against it. It would tie the target to one fuzzing engine's hooks, and one mutated file could still fit only one bank at a time. I also consider calling readRecords on records in memory, which would be faster, but it would leave out the file reading, the bank check and the handing over of lines to the target. Running the exported importer over a real file keeps the whole path under the sanitizers.

The raw run and the new run share two steps, so I give each step its own function. writeReturnFile writes the bytes and returns the path; its QFile is closed when the function returns, as the inner block ensures now. importFile builds the FakeTarget, sets the path and the layout item, and keeps the same two catch clauses. Its bank argument defaults to 0, which leaves codigo_banco as the target's constructor set it, so the raw runs get what they get now.

The made file needs a bank that agrees in two places, because some importers serve any bank and compare the header with the bank of the return. importFramed therefore takes the first code in headerBanks, or kAnyBank when that set is empty, writes it into the header and also assigns it to codigo_banco. kAnyBank has three digits with no leading zero, so converting it to a number and back cannot change its text.

The layout item needs care as well. The last byte chooses item 0 or 1, and a layout may accept just one of them. When the chosen item is not in a non-empty layouts set, importFramed falls back to the first accepted item. The width is asked for after that choice, since an importer may read different widths on different items. A declared width of 0 means that the width is not checked, and then 400 is used.

The header comes in two forms. For a width of 240 it carries the bank at position 1, "00000" from position 4, the return mark "2" at position 143 and a date at 144. For other widths it starts with "02RETORNO01COBRANCA", with the bank at 77 and a six-digit date at 95. Whether each layout recognises one of these two headers still has to be checked, but a header that is not recognised costs only depth, not a false finding.

The detail records come from the decoded text, split at line feeds, each line cut or padded to the width. I prefer this to slicing the whole input every 400 characters, because a real return file in a corpus then keeps its fields in their columns. A carriage return becomes a blank, so it cannot disturb the end of a record. Padding before encoding also keeps the width counted in characters, whatever code page is configured.

The marks that identify a record are supplied only where the input has nothing plausible. In a 240 record, position 8 becomes '3' unless it is already a digit, and position 14 becomes 'T' or 'U' in turn unless it is already a capital letter. In the other widths, position 1 becomes '1' unless it is a digit. Keeping the input's own marks lets the fuzzer reach other record types and odd sequences of segments. The bank code at the start of a 240 record is always written.

Take the three bytes "123" as an example. The last byte is odd, so the layout item is 1, and today every importer runs over a file holding just those three characters. With the change, a layout of width 400 that accepts item 1 and lists no header bank also gets a header naming 756 and a record of "123" followed by 397 blanks. With CR LF after both records and one byte per character, that file is 804 bytes long, and the '1' at the start of the record is the input's own.

For a layout of width 240, take the input "x", a line feed and "y". Today the file holds those two one-character lines. The made file has a header and two records of 240 characters: both records begin with the bank code, which covers the 'x' and the 'y', and both have '3' at position 8, with 'T' in the first and 'U' in the second at position 14. An empty input splits into one empty line, so it still gives one detail record, blank apart from its marks.

The cost is a second import and a file write per importer for each input. kFramedRecords limits the file to six detail records, so a long input does not make this second pass long, and six leave room for titles spread over several segments. The made files reuse the same path, so their loop has to come after the raw loop; otherwise the raw runs would read the wrong file.

I add no require on the number of lines an importer hands over, because a layout may rightly skip a record whose type the input chose, and a trap there would report correct behaviour as a crash. The verdict stays as it is: refusals pass, and a crash or a sanitizer report is a finding. What deserves a check by hand is that a plain input, such as a row of digits, makes the FakeTarget collect a line for a 400 layout and for a 240 one. The comment at the top also has to say that each input is now read four ways.

@@ -1,15 +1,18 @@
 // Bank files and host data are outside input: this drives the module's readers and writers over
 // arbitrary bytes under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
-// Each input is read three ways:
+// Each input is read four ways:
 //  - as fields of a return record, through every conversion of the record reader;
 //  - as a return file, through every importer of the catalogue (no database: the lines are
 //    collected by the importers' stand-in screen);
+//  - as the detail records of a return file made for each importer, with the header, the layout
+//    item and the record width it asks for, so the input reaches the reading of the fields;
 //  - as field values of a remittance, through the formatting routines and the record writer.
 // The refusals the module raises on bad data (its own errors, the silent abort) are expected
 // outcomes; anything else (a crash, a sanitizer report, a broken invariant) is a finding.
 
 #include "FakeTarget.h"
+#include "importers/Frame.h"
 #include "importers/Importers.h"
 #include "importers/RecordReader.h"
 #include "platform/Codec.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,20 @@
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Detail records of a file made for an importer: room for titles of several segments, still fast.
+constexpr int kFramedRecords = 6;
+// The bank such a file names when the layout lists none.
+const QString kAnyBank = QStringLiteral("756");
+
+// Writes the return file over the one before and gives its path.
+QString writeReturnFile(const QByteArray &bytes) {
+    const QString path = folder().filePath(QStringLiteral("retorno.ret"));
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+    return path;
 }
 
 void readRecord(const QString &line) {
@@ -66,26 +84,78 @@
     (void)importers::RecordReader::dateFromText(line.left(8));
 }
 
-void importEverywhere(const QByteArray &bytes) {
-    const QString path = folder().filePath(QStringLiteral("retorno.ret"));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(bytes) == bytes.size());
-    }
+// Runs one importer over a file; `bank` is the bank of the return (0: the target's own).
+void importFile(const QString &name, const QString &path, int layoutItem, double bank = 0) {
+    importers::test::FakeTarget target;
+    target.ArquivoImportado = path;
+    if (bank > 0) target.codigo_banco = bank;
+    target.rgLayout.setItemIndex(layoutItem);
+    try {
+        importers::test::runImport(importers::findImporter(name), target);
+    } catch (const platform::SilentAbort &) {
+    } catch (const platform::Error &) {
+    }
+}
+
+// The return header of a CNAB 240 file, or of a CNAB 400 one for any other width.
+QString headerRecord(int width, const QString &bank) {
+    if (width == 240)
+        return importers::test::record({{1, bank},
+                                        {4, QStringLiteral("00000")},
+                                        {143, QStringLiteral("2")},
+                                        {144, QStringLiteral("02012024")}},
+                                       width);
+    return importers::test::record({{1, QStringLiteral("02RETORNO01COBRANCA")},
+                                    {77, bank},
+                                    {95, QStringLiteral("020124")}},
+                                   width);
+}
+
+// A line of the input as a detail record: cut or completed to the width, with the marks a detail
+// is known by. A digit or segment letter the input has there stays, so other records are reached.
+QString detailRecord(QString line, int width, const QString &bank, int index) {
+    line = line.replace(u'\r', u' ').leftJustified(width, u' ', true);
+    const auto mark = [&line](int pos, char16_t first, char16_t last, char16_t otherwise) {
+        if (line[pos - 1] < first || line[pos - 1] > last) line[pos - 1] = otherwise;
+    };
+    if (width == 240) {
+        line.replace(0, bank.size(), bank);
+        mark(8, u'0', u'9', u'3');
+        mark(14, u'A', u'Z', index % 2 == 0 ? u'T' : u'U');
+    } else {
+        mark(1, u'0', u'9', u'1');
+    }
+    return line;
+}
+
+// Runs one importer over a file made for its layout, the input's first lines as detail records.
+void importFramed(const QString &name, const QString &text, int layoutItem) {
+    const importers::ImporterLayout *layout = importers::findLayout(name);
+    if (!layout) return;
+    if (!layout->layouts.empty() && !layout->layouts.count(layoutItem))
+        layoutItem = *layout->layouts.begin();
+    const int declared = layout->widthFor(layoutItem);
+    const int width = declared > 0 ? declared : 400; // 0: the layout checks no width
+    const QString bank = layout->headerBanks.empty() ? kAnyBank : *layout->headerBanks.begin();
+
+    QString file = headerRecord(width, bank) + QStringLiteral("\r\n");
+    int index = 0;
+    for (const QString &line : text.split(QStringLiteral("\n")).mid(0, kFramedRecords))
+        file += detailRecord(line, width, bank, index++) + QStringLiteral("\r\n");
+    const QByteArray bytes = platform::BankFileCodec::configured().encode(file);
+    importFile(name, writeReturnFile(bytes), layoutItem, bank.toDouble());
+}
+
+void importEverywhere(const QByteArray &bytes, const QString &text) {
+    const QString path = writeReturnFile(bytes);
     // The account's layout item (CNAB 240 or 400) from the file's last byte, so both are reached
     // without reading every file twice.
     const int layout = bytes.isEmpty() ? 1 : bytes.back() & 1;
-    for (const QString &name : importers::importerNames()) {
-        importers::test::FakeTarget target;
-        target.ArquivoImportado = path;
-        target.rgLayout.setItemIndex(layout);
-        try {
-            importers::test::runImport(importers::findImporter(name), target);
-        } catch (const platform::SilentAbort &) {
-        } catch (const platform::Error &) {
-        }
-    }
+    for (const QString &name : importers::importerNames())
+        importFile(name, path, layout);
+    // These write over the raw file, so they run after every importer has read it.
+    for (const QString &name : importers::importerNames())
+        importFramed(name, text, layout);
 }
 
 void writeFields(const QString &text) {
@@ -134,7 +204,7 @@
     const QString text = platform::BankFileCodec::configured().decode(bytes);
     for (const QString &line : text.split(QStringLiteral("\n")).mid(0, 8))
         readRecord(line);
-    importEverywhere(bytes);
+    importEverywhere(bytes, text);
     writeFields(text.left(200));
     writeFields(QString::fromUtf8(bytes.left(200)));
     return 0;
